The old-style half of the malformed-metafile tests spells out little-endian record bytes by hand, including a closing record written separately from the others. Build these records with the project's existing byte-writing support, keeping the bytes identical, so the lying fields stand out.

The `add` lambda takes the words of one old-style record and appends them to `b`. It computes the size as `words.size() + 2`, pushes the low two bytes by shifting, pushes two literal zeros for the upper half, and then splits every word into two bytes. After the last `add` call, six more `push_back` calls write 3, 0, 0, 0, 0, 0. Those six bytes are simply another record: a 32-bit size of 3 followed by the word 0. A reader has to decode them to notice that.

The shifting repeats what `core::ByteWriter` already does: it appends little-endian values to a vector it does not own. With it, the lambda becomes one `u32` for the size and one `u16` per word. I prefer it to `RecordWriter`, whose `begin` and `end` write a type first and a byte count second, which is not the layout here. `MetafileRecords.h` already brings in `core/ByteIO.h`, but since the test now names the class itself, I include that header directly.

The bytes have to stay the same, because this test is about exactly which lies the reader meets. `add({0x012D, 65535})` has two words, so its size is 4, and the present lines append 04 00 00 00 2D 01 FF FF. The new lines append the same eight bytes. `add({0})` has one word, so its size is 3, and it gives 03 00 00 00 00 00, which matches the six separate pushes. The preceding `add({0, 0})` is a different record of size 4, so I keep it and its position.

The one difference in the lambda is that a size above 65535 would now keep its upper half, where the present code writes zeros. The records here are a handful of words each, so this never shows. No new check is needed: the existing load of `b` and the red pixel expected at (15, 15) still cover the same input.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/ByteIO.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
@@ -301,15 +302,10 @@
     // text longer than its record, a bitmap without its bits.
     std::vector<uint8_t> b(bytes.begin(), bytes.end() - 6);
     auto add = [&](std::initializer_list<uint16_t> words) {
-        uint32_t size = uint32_t(words.size() + 2);
-        b.push_back(uint8_t(size));
-        b.push_back(uint8_t(size >> 8));
-        b.push_back(0);
-        b.push_back(0);
-        for (uint16_t v : words) {
-            b.push_back(uint8_t(v));
-            b.push_back(uint8_t(v >> 8));
-        }
+        core::ByteWriter w(b);
+        w.u32(uint32_t(words.size() + 2));
+        for (uint16_t v : words)
+            w.u16(v);
     };
     add({0x0324, 30000, 1, 2});
     add({0x0A32, 5, 5, 20000, 0, 0x4141});
@@ -318,12 +314,7 @@
     add({0x012D, 65535});
     add({0x02FB, 0xFF00});
     add({0, 0});
-    b.push_back(3);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
+    add({0});
     Metafile lying = load(b);
     EXPECT_EQ(play(lying, 30, 30).pixel(15, 15), qRgb(255, 0, 0));
 }
